A view whose width is tied to its own height, or whose height is tied to its own width, gets the wrong size from a layout pass. The tied length is taken from the frame the view had before the pass, so a new view that should be a square can come out with no width. Such a tie, with its constant, should follow the length that the same pass works out, and should no longer count as a circle. A view that ties both lengths to each other is still a circle: it should keep using its current size, with one warning that says so.

The loop over `view.constraints()` in `resolve()` asks `target()` for a number straight away and files that number in a slot of the horizontal or vertical `Axis`. The two `solve()` calls come only after the loop, and the comparison of `frame` with `current` comes after them. While the loop runs, the view therefore has no new length to offer. If a constraint ties its width to its own height, the value can only come from the frame as it stands. `target()` probably treats the view like any sibling, calls back into `resolve()` and ends there as a circle, which is not what the constraint means.

Take a view with a zero frame and no intrinsic size, constrained to left 10, top 10, height 40 and width equal to its own height. At present the horizontal `length` becomes 0, from the old height, while the vertical `length` becomes 40. The frame comes out at (10, 10) with size 0 × 40. A later pass would read 40 and correct the width, but the size always lags one pass behind the height. What I want is 40 × 40 in the first pass.

The cause is one of order, so I want to record the tie instead of a number. `Axis` gets an optional `lengthOverOther`, which holds the constant to add to the other axis's length. The loop fills it without calling `target()`. After the loop, the axis without a tie is solved first, the tied `length` is set from the result, and then both axes are solved as they are now. In the example, the vertical axis gives 40, the horizontal `length` becomes 40 + 0, and the left of 10 still supplies the position.

Waiting until the end of the loop matters because constraints come in any order. Reading `vertical.length` as soon as the tie turns up would fail when the height constraint follows it. It would also miss a height that comes from top and bottom. With top 20, bottom 80 and a width of own height plus 10, solving the vertical axis gives 60, so the width is 70. The same route covers a height that falls back to the intrinsic or current one, because `solve()` already handles that fallback. Solving the untied axis a second time is harmless, since its inputs have not changed.

The rule that a later constraint for the same slot overwrites an earlier one has to hold for ties too. If a plain width of 50 follows the tie, filing it must clear `lengthOverOther`, or the tie would win after the loop. In the opposite order nothing needs clearing, because the pending tie replaces `length` once the loop is over. A plain length whose target has gone still skips the switch, so it leaves an earlier tie in place, just as it leaves an earlier number in place.

When width and height are each tied to the other, neither axis can go first. I keep the current size as the source there: the width becomes the current height plus its constant, and the height becomes the current width plus its constant. One warning names the circle. I can only judge this after the loop, because a later plain length may have removed one of the two ties.

I limit the new handling to width against own height and height against own width. These are the ties that shape a view, and one of the two axes can always be solved without the other unless both are tied. The check also requires that `toSuperview` is false and that the locked target is the view itself, so a width tied to a sibling's height still goes through `target()`. The opening comment says that every constraint becomes a number through `target()`, so it has to mention this exception.

Tests should pin down the 40 × 40 square after a single pass from a zero frame, with the height constraint before and after the tie. They should also cover the mirrored case of height from width, the top and bottom example with a constant of 10, and a plain width that overrides an earlier tie. For the circle, a view of 30 × 20 with both ties and zero constants should come out at 20 × 30, with one warning.

@@ -1,10 +1,11 @@
 /*
  * Works out the frames of one view's direct subviews from their equality constraints. A single
  * Resolver serves the whole pass: it turns each constraint into a number through target(), files
- * it under a horizontal or vertical Axis, and lets the Axis derive position and size. target()
- * calls back into resolve() for a sibling, so dependencies are solved depth first, whatever the
- * order of the subviews. Two sets hold the state of the pass: one ends circles, the other prevents
- * repeated work.
+ * it under a horizontal or vertical Axis, and lets the Axis derive position and size. Only a width
+ * tied to the view's own height, or a height to its own width, skips target(): it waits until the
+ * other axis is solved. target() calls back into resolve() for a sibling, so dependencies are
+ * solved depth first, whatever the order of the subviews. Two sets hold the state of the pass: one
+ * ends circles, the other prevents repeated work.
  */
 #include "platform/ui/layout/ConstraintResolver.h"
 
@@ -42,6 +43,9 @@
 // Solves one axis: start/end/centre positions and a length, any of them unknown.
 struct Axis {
     std::optional<double> start, end, middle, length;
+    // Set when the length is to be the other axis's length plus this constant. solve() does not
+    // look at it; the caller turns it into `length` first.
+    std::optional<double> lengthOverOther;
 
     // A given length wins; otherwise two known positions yield it: start 10 and end 110 make 100,
     // and so do start 10 and middle 60 (2 * 50). The position then comes from start, else end,
@@ -87,12 +91,16 @@
         }
         Axis horizontal, vertical;
         for (const Constraint& constraint : view.constraints()) {
+            // A later constraint for the same slot overwrites an earlier one; one whose target has
+            // gone leaves its slot unknown.
+            Axis& axis = isHorizontal(constraint.first) ? horizontal : vertical;
+            if (tiesOwnLengths(view, constraint)) {
+                axis.lengthOverOther = constraint.constant;
+                continue;
+            }
             const std::optional<double> value = target(constraint);
             if (!value)
                 continue;
-            // A later constraint for the same slot overwrites an earlier one; one whose target has
-            // gone leaves its slot unknown.
-            Axis& axis = isHorizontal(constraint.first) ? horizontal : vertical;
             switch (constraint.first) {
             case LayoutAttribute::left:
             case LayoutAttribute::top: axis.start = *value; break;
@@ -101,7 +109,10 @@
             case LayoutAttribute::centerX:
             case LayoutAttribute::centerY: axis.middle = *value; break;
             case LayoutAttribute::width:
-            case LayoutAttribute::height: axis.length = *value; break;
+            case LayoutAttribute::height:
+                axis.length = *value;
+                axis.lengthOverOther.reset();
+                break;
             case LayoutAttribute::none: break;
             }
         }
@@ -112,8 +123,23 @@
         Rect frame = current;
         // A negative intrinsic size counts as none. With intrinsic width 80 and only a left of 20,
         // the view gets x 20 and width 80; with -1 it keeps its current width.
-        horizontal.solve(frame.origin.x, frame.size.width, intrinsic.width >= 0 ? intrinsic.width : current.width());
-        vertical.solve(frame.origin.y, frame.size.height, intrinsic.height >= 0 ? intrinsic.height : current.height());
+        const double fallbackWidth = intrinsic.width >= 0 ? intrinsic.width : current.width();
+        const double fallbackHeight = intrinsic.height >= 0 ? intrinsic.height : current.height();
+        // A length tied to the view's own other length needs that one solved first: height 40 and
+        // width = own height + 10 make 50 × 40.
+        if (horizontal.lengthOverOther && vertical.lengthOverOther) {
+            log::warn("constraint: a view's width and height are tied to each other in a circle; using its current size");
+            horizontal.length = current.height() + *horizontal.lengthOverOther;
+            vertical.length = current.width() + *vertical.lengthOverOther;
+        } else if (horizontal.lengthOverOther) {
+            vertical.solve(frame.origin.y, frame.size.height, fallbackHeight);
+            horizontal.length = frame.size.height + *horizontal.lengthOverOther;
+        } else if (vertical.lengthOverOther) {
+            horizontal.solve(frame.origin.x, frame.size.width, fallbackWidth);
+            vertical.length = frame.size.width + *vertical.lengthOverOther;
+        }
+        horizontal.solve(frame.origin.x, frame.size.width, fallbackWidth);
+        vertical.solve(frame.origin.y, frame.size.height, fallbackHeight);
         if (current != frame) {
             // Size goes in through the bounds and position through the centre, so the bounds
             // origin and the transform are kept.
@@ -125,6 +151,15 @@
     }
 
 private:
+    // True for width = own height + constant and for height = own width + constant.
+    static bool tiesOwnLengths(const View& view, const Constraint& constraint)
+    {
+        const bool acrossAxes = constraint.first == LayoutAttribute::width
+            ? constraint.second == LayoutAttribute::height
+            : constraint.first == LayoutAttribute::height && constraint.second == LayoutAttribute::width;
+        return acrossAxes && !constraint.toSuperview && constraint.target.lock().get() == &view;
+    }
+
     std::optional<double> target(const Constraint& constraint)
     {
         if (constraint.second == LayoutAttribute::none)
